While several ways to fill the chart are being compared, `CykParser::parse` lets `std::bad_alloc` from any one of them reach the caller, even when another way has already parsed the string. Likewise, when the one way in use is not the predicting chart and runs out of memory, the string fails without the predicting chart being tried. A string should only fail for want of memory when the predicting chart cannot hold it either and no compared way has answered. A way that ran out of memory should stay unused until the next comparison run, and later strings must still get correct answers.

The derivations are the same whichever chart is filled, so the kind of chart is purely a question of speed. That makes it wrong for a chart tried only for timing to decide whether the caller gets an answer. Yet this is what `parse` does when memory is short, because nothing between `parse_with` and the caller handles `std::bad_alloc`.

The clearest case is the comparison loop. The first way writes its derivation to `tags` and its result to `parsed`. Each later way writes to `probe_tags_` and is run only to be timed. If a later way throws, the exception leaves `parse` although the right derivation already sits in `tags`. The caller loses a finished answer to a measurement it never asked for.

The order can also be the other way round. The span chart goes first, so if it cannot get its memory, neither the plain nor the predicting chart is tried on that string. The same holds for the branch taken when `fills` has a single bit: if that bit stands for the span or plain chart and its fill throws, the predicting chart gets no chance, although it may need less room because it does not keep every derivable span.

There is a quieter effect on the choice itself. `fill_choice_.record` comes after `parse_with`, so a way that throws adds no seconds for that string, while the ways before it have already added theirs. The failing way also stays in `racing_`. Its total is then too small, and when the run ends it can look like the quickest and be chosen for the strings that follow.

My approach is to treat running out of memory as one more reason for a way to leave the comparison, next to being too slow. A small template, `within_memory`, runs a piece of work and reports false when it throws `std::bad_alloc`. It catches nothing else, so the `std::logic_error` that signals a broken chart still reaches the caller. I prefer one helper to several `try` blocks, since the single-way branch, the loop and the release of the charts all need the same test.

When a way fails, the lambda `give_up` drops it from the race and calls `release_chart`, which replaces all three charts while keeping the span chart's pass. Releasing matters because the failed chart may still hold large buffers that the next way needs. No answer is lost by it, because a derivation is read out into a vector before the next way starts. `release_chart` allocates small objects itself, so I run it within `within_memory` as well; if it fails too, the charts simply stay as they are until a later fill begins them again.

In the loop, the flag `first` has to change its meaning. Today it marks the first way tried, but what matters is whether some way has answered. I replace it with `answered`, which becomes true only after a way completes. Until then a way writes to `tags` and gets no budget, because `quickest` is still zero and a budget built from it would expire at once. Afterwards the ways write to `probe_tags_` and are held to three times the quickest time, as now.

If no compared way answers, there are two cases. When the predicting chart was among them, it has failed as well, so `parse` clears `tags` and throws `std::bad_alloc`, which is what the class already promises for a string that cannot be held. When it was not among them, because it had been dropped earlier in the run for being slow, it is tried now without a budget. Being slow is no reason to refuse a string that nothing else can hold.

The change to `parse` alone would create a new fault in `next`. Once failures can drop ways, `racing_` can become empty, and `next` returns `racing_` as it is for the rest of the run. Zero is not a single bit, so `parse` would enter the loop with no way to try. With the present loop that would mean returning false for a string that may well have a parse. So `next` must return the predicting chart when `racing_` is empty.

The way chosen after a run needs similar care. If it runs out of memory on a later string, `next` would go on returning it, and each similar string would pay for a failed fill before falling back. `racing_` still holds the survivors of the last run at that point, so `drop` can clear the chosen way's bit there, and `next` returns the chosen way only while that bit is set. I considered having `drop` reset `chosen_` instead. But `drop` also serves ways that exceed their time during a run, and the end of the run compares the winner with `chosen_` to decide how soon the next run comes, so resetting it would disturb that spacing.

As an example, take a run in which all three ways are compared. By the values of `ChartChoice`, `fills` is 2 + 4 + 8 = 14. Suppose the span chart parses the string and the plain chart then throws. Today `parse` throws, and `racing_` stays 14. With the new loop, `parsed` is already true, bit 4 is cleared so that `racing_` becomes 10, the charts are released, the predicting chart is still timed, and `parse` returns true with the span chart's tags.

As a second example, let the span chart be the chosen way, so `fills` is 8 and `std::countr_zero` gives 3. If its fill throws today, the caller gets the exception. Under the new code the span chart's bit is cleared, `tags` is emptied, and the predicting chart parses the string. The following strings go to the predicting chart until the next run, which starts again from `usable_` and so gives the span chart another chance once memory may be free.

A way forced through `choose_chart` takes the same fallback. I think this is right, since a forced way already gives place to the predicting chart where the string is too long for it. What a caller may notice is that `chart_bytes` is smaller after such a string, because the charts were replaced. The fresh charts must also grow again, so timings on the next strings of a run can be somewhat skewed; that affects speed only, never results.

Tests should use an allocator hook that refuses requests above some size, or refuses one chosen request. They should pin down that a refusal in a later compared way leaves the result and tags equal to those of an undisturbed parser, that a refused forced plain or span chart still yields the same derivation, and that `std::bad_alloc` comes out with `tags` empty when every compared way, the predicting chart included, is refused. After that last case, parsing again with memory available must return the right derivation, which guards the empty `racing_`. Without any refusal, every branch behaves as it does now.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "cyk_chart.hpp"
@@ -217,6 +218,18 @@
     throw std::logic_error("derivation walk reached a single position the chart does not hold");
 }
 
+// Runs `work`; false when it ran out of memory, whatever it wrote so far being
+// for the caller to clear. Any other exception passes through.
+template <class Work>
+bool within_memory(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads the derivation out in pre-order into `tags`: at each node the first rule
 // in list order that applies, at its smallest split, as `first_split(rule, i, j)`
 // gives it (kNoSplit when the rule does not apply).
@@ -341,33 +354,60 @@
         if (fill == ChartChoice::plain) return parse_on_short_rows(out, budget);
         return parse_on_row_chart(out, budget);
     };
+    // A way that ran out of memory is not used again before the next run, and the
+    // charts are let go: what it had taken may be what the next way needs. Should
+    // even that find no memory, they stay as they are until they are next filled.
+    const auto give_up = [&](ChartChoice fill) {
+        fill_choice_.drop(fill);
+        within_memory([&] { release_chart(); });
+    };
     if (std::has_single_bit(fills)) {
-        return parse_with(static_cast<ChartChoice>(std::countr_zero(fills)), tags, nullptr);
-    }
-    // Every way still compared, timed; the derivations are the same, and the
-    // first one's is returned. The span chart goes first; a later way gives up
-    // at three times the quickest one's time.
+        const ChartChoice fill = static_cast<ChartChoice>(std::countr_zero(fills));
+        // The predicting chart is the last resort: where it finds no memory, the
+        // string cannot be held.
+        if (fill == ChartChoice::predicting) return parse_with(fill, tags, nullptr);
+        bool result = false;
+        if (within_memory([&] { result = parse_with(fill, tags, nullptr); })) return result;
+        give_up(fill);
+        tags.clear();
+        return parse_with(ChartChoice::predicting, tags, nullptr);
+    }
+    // Every way still compared, timed; the derivations are the same, and that of
+    // the first one to answer is returned. The span chart goes first; once there
+    // is an answer, a later way gives up at three times the quickest one's time.
+    // A way that runs out of memory is passed over.
     using Clock = FillBudget::Clock;
     bool parsed = false;
-    bool first = true;
+    bool answered = false;
     Clock::duration quickest{};
     for (const ChartChoice fill : {ChartChoice::span, ChartChoice::plain, ChartChoice::predicting}) {
         if ((fills & FillChoice::of(fill)) == 0) continue;
-        std::vector<std::int32_t>& out = first ? tags : probe_tags_;
+        std::vector<std::int32_t>& out = answered ? probe_tags_ : tags;
         out.clear();
         const auto started = Clock::now();
         FillBudget budget{started + 3 * quickest};
-        const bool result = parse_with(fill, out, first ? nullptr : &budget);
+        bool result = false;
+        if (!within_memory([&] { result = parse_with(fill, out, answered ? &budget : nullptr); })) {
+            give_up(fill);
+            continue;
+        }
         const Clock::duration took = Clock::now() - started;
         fill_choice_.record(fill, std::chrono::duration<double>(took).count());
         if (budget.spent) fill_choice_.drop(fill);
-        if (first) {
+        if (!answered) {
             parsed = result;
             quickest = took;
         } else {
             quickest = std::min(quickest, took);
         }
-        first = false;
+        answered = true;
+    }
+    if (!answered) {
+        // The predicting chart may have left the run earlier, for its time only:
+        // then it has not been tried on this string yet.
+        tags.clear();
+        if ((fills & FillChoice::of(ChartChoice::predicting)) != 0) throw std::bad_alloc();
+        return parse_with(ChartChoice::predicting, tags, nullptr);
     }
     fill_choice_.compared();
     if (!parsed) tags.clear();
@@ -399,7 +439,9 @@
         racing_ = usable_;
         seconds_.fill(0.0);
     }
-    if (since < kProbeRun) return racing_;
+    // Ways that ran out of memory have left the run too, perhaps all of them: the
+    // predicting chart then takes the rest of its strings.
+    if (since < kProbeRun) return racing_ != 0 ? racing_ : kPredicting;
     if (since == kProbeRun) {
         // The run is over: the quickest fill that kept up, the predicting chart
         // on a tie. While the same fill keeps winning, the runs grow rarer.
@@ -416,7 +458,8 @@
         chosen_ = quickest;
         probe_at_ += probe_every_;
     }
-    return of(chosen_);
+    // A chosen way that has run out of memory since waits for the next run.
+    return (racing_ & of(chosen_)) != 0 ? of(chosen_) : kPredicting;
 }
 
 void CykParser::FillChoice::record(ChartChoice fill, double seconds) noexcept {
@@ -424,6 +467,8 @@
     latest_[static_cast<std::size_t>(fill)] = seconds;
 }
 
+// Out until the next run, which tries every usable way again: a way that took too
+// long in a run, or one that ran out of memory, in a run or chosen after it.
 void CykParser::FillChoice::drop(ChartChoice fill) noexcept { racing_ &= ~of(fill); }
 
 // Out of the run: a way three times slower than the quickest over the run, or
